The text conversion tests check well-formed input only in the middle of each encoded length, so a converter or validator that is wrong by one at a limit would still pass. `IsValidUtf8` is public but never called directly, and some tests build an argument array without the closing null that `main` supplies. Please cover the code points at the UTF-8 length limits and beside the surrogate range in both conversions. Also cover further malformed UTF-8 and UTF-16, check the validator directly, and pass arguments in the form a real program receives. Existing expectations must stay.

The text tests pin the general shape of the conversions, but little at their edges. For well-formed multi-byte arguments there is one string, which holds U+00E9, U+20AC and U+1F600, one code point for each multi-byte length. `WideToUtf8` gets the same three, with the last one as a surrogate pair. All of these lie well inside their ranges, so they show that each length works but not where one length ends and the next begins.

That matters because UTF-8 code is mostly range comparisons. If a converter chose three bytes for U+07FF instead of two, U+00E9 would still come out as `\xc3\xa9` and nothing here would fail. The same holds for a validator that refused U+D7FF because its surrogate check started one too low. I have no sign that either mistake exists, but the tests should be able to catch them.

The malformed side has similar gaps. The `bad` array has five strings: a byte that starts nothing, a truncated two-byte sequence, an overlong form of 0x2F, the surrogate U+D800, and 0x110000. It has no overlong form of three or four bytes, no stray continuation byte, and no longer sequence whose continuation byte is missing or replaced by ASCII.

`IsValidUtf8` is declared in the entry header next to the two converters, yet these tests reach it at most through `CommandLineArgsUtf8`. The header promises that an argument which is not valid UTF-8 becomes an empty string, so the argument function probably calls the validator. A direct check is still worth having, because it tells a wrong validator apart from a wrong argument loop when something fails.

The limits should live in one table, with the UTF-16 form and the UTF-8 form of each code point side by side. Two separate lists, one per direction, would be shorter to introduce but could drift apart. With `kLimits`, the validator, the argument function and `WideToUtf8` are all held to the same nine code points. Each row carries a name such as `U+07FF`, which goes into the failure message where rows are checked one by one.

The nine rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They cover both sides of each change in encoded length, both neighbours of the surrogate range, and the last code point. I write them all as hexadecimal escapes, because surrogate halves cannot be written as universal character names and mixed notation would be harder to compare.

Take U+07FF as an example. Under the present lines it appears in no test at all. With the table, `WideToUtf8(u"\x07ff")` must give `\xdf\xbf`, `IsValidUtf8` must accept those two bytes, and the argument function must return them unchanged. Its neighbour U+0800 must give `\xe0\xa0\x80`, so an error of one in either direction now shows up.

For a rejected input, take `\xe0\x9f\xbf`, which is U+07FF spelled in three bytes. Today the only overlong case is `\xc0\xaf`, which a validator could refuse simply by never accepting `\xc0` as a lead byte. The three-byte form starts with a legitimate lead byte, so refusing it needs a check on the second byte. The expected results are false from `IsValidUtf8` and `{"x", "", "y"}` from the argument function, because the bad argument must keep its place.

I also check each bad string with `ok` before and after it. A truncated sequence at the end of a string and the same sequence followed by a letter may take different branches, one for running out of bytes and one for an invalid continuation. Every string in the array stays malformed inside that surrounding text, since `o` is not a continuation byte, so the expectation is false throughout.

The failure message in that loop needs to change as well. It prints `text.size()`, which is already ambiguous, because `a\xc3` and `\xc0\xaf` are both two bytes long. With more strings it would say even less. GoogleTest's `PrintToString` gives an escaped form of the bytes, so the message identifies the input itself.

On the UTF-16 side the present cases are a high surrogate at the end, a high surrogate before `a`, and a low surrogate before `a`. I add a pair in the wrong order, a high surrogate in front of a complete pair, a high surrogate followed by U+E000, and the two ends of the surrogate range standing alone. The case `{0xD83D, 0xE000}` is the sharpest, because U+E000 is the first unit past the low surrogates and an inclusive upper bound would accept it. The header says that an unpaired surrogate gives an empty string, so each of these must.

The argument arrays are the remaining awkwardness. Several tests build one from named `std::string` variables and their `data()` pointers, and only the first test ends it with `nullptr`. The language guarantees that `argv[argc]` is null in `main`, so code that walks to the null would be correct in the program but read past the array in these tests. A small `Argv` class owns writable strings and a null-terminated pointer array, and it also makes the nine-argument case easy to write.

`Argv` must take its pointers after the strings have reached their final place, because a short `std::string` may keep its characters inside the object. It therefore moves the vector into its member first and collects the pointers afterwards, and copying is deleted, which also rules out an implicit move. `Count()` leaves the null out, as `argc` does. The check with a count of 1 still passes that number explicitly, since its point is a count smaller than the array.

The tests should also pin sequences of different lengths standing next to each other. I join all nine rows into one UTF-16 string and one UTF-8 string and compare the conversion as a whole, which would reveal a converter that advances by the wrong number of units after a pair. The joined text creates no accidental surrogate pair, because the units U+D7FF and U+E000 are not surrogates and the two real pairs are complete. In the `RunnerEntry` test only the way the arguments are built changes, and the expected exit code remains 0.

@@ -1,6 +1,7 @@
 /*
  * Checks the entry code against a FakePlatform, which records calls and can be told to fail. The
- * text tests call the converters directly with well-formed and malformed input. The others run
+ * text tests call the converters and IsValidUtf8 directly with well-formed and malformed input,
+ * including the code points at which the encoded length changes. The others run
  * RunnerEntry or AttachDebugConsole and compare the recorded calls, so the order of steps is
  * checked as well as their outcome. The fake's message loop runs a test-supplied body, which is
  * where the window gets closed.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "shell/platform/fake_platform.h"
 
 namespace shell::runner {
@@ -16,28 +19,89 @@
 
 using platform::testing::FakePlatform;
 
+// Writable arguments and the null-terminated pointer array over them, in the form main receives.
+// The pointers lead into this object's own strings, so it cannot be copied.
+class Argv {
+ public:
+  explicit Argv(std::vector<std::string> args) : args_(std::move(args)) {
+    for (auto& arg : args_) pointers_.push_back(arg.data());
+    pointers_.push_back(nullptr);
+  }
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+
+  // Like argc, this leaves out the closing null.
+  int Count() const { return static_cast<int>(args_.size()); }
+  char** Data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> pointers_;
+};
+
+// The code points on both sides of each change in encoded length and of the surrogate range, and
+// the last code point, in both encodings.
+struct Limit {
+  const char* name;
+  const char16_t* utf16;
+  const char* utf8;
+};
+constexpr Limit kLimits[] = {
+    {"U+007F", u"\x007f", "\x7f"},
+    {"U+0080", u"\x0080", "\xc2\x80"},
+    {"U+07FF", u"\x07ff", "\xdf\xbf"},
+    {"U+0800", u"\x0800", "\xe0\xa0\x80"},
+    {"U+D7FF", u"\xd7ff", "\xed\x9f\xbf"},
+    {"U+E000", u"\xe000", "\xee\x80\x80"},
+    {"U+FFFF", u"\xffff", "\xef\xbf\xbf"},
+    {"U+10000", u"\xd800\xdc00", "\xf0\x90\x80\x80"},
+    {"U+10FFFF", u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+};
+
 TEST(CommandLine, ArgumentsAfterTheProgramNameUnparsed) {
-  std::string prog = "tovrin", a = "--minimized", b = "two words";
-  char* argv[] = {prog.data(), a.data(), b.data(), nullptr};
-  EXPECT_EQ(CommandLineArgsUtf8(3, argv), (std::vector<std::string>{"--minimized", "two words"}));
+  Argv argv({"tovrin", "--minimized", "two words"});
+  EXPECT_EQ(CommandLineArgsUtf8(argv.Count(), argv.Data()),
+            (std::vector<std::string>{"--minimized", "two words"}));
   // A count of 1 covers the program name alone, and a count of 0 must not touch argv.
-  EXPECT_TRUE(CommandLineArgsUtf8(1, argv).empty());
+  EXPECT_TRUE(CommandLineArgsUtf8(1, argv.Data()).empty());
   EXPECT_TRUE(CommandLineArgsUtf8(0, nullptr).empty());
 }
 
 TEST(CommandLine, InvalidTextBecomesEmptyInItsPlace) {
-  // In order: a byte that can start no sequence, a sequence cut short, an overlong form of 0x2F,
-  // the surrogate U+D800, and 0x110000, one past the last code point.
-  const std::string bad[] = {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  const std::string bad[] = {
+      "\xff",                               // a byte that can start no sequence
+      "\x80",                               // a continuation byte without a lead byte
+      "a\xc3", "\xe2\x82", "\xf0\x9f\x98",  // sequences of two, three and four bytes cut short
+      "\xe2\x82z",                          // a letter in place of the last continuation byte
+      "\xc0\xaf", "\xc1\xbf",               // overlong forms of 0x2F and 0x7F
+      "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",   // overlong forms of U+07FF and U+FFFF
+      "\xed\xa0\x80", "\xed\xbf\xbf",       // the surrogates U+D800 and U+DFFF
+      "\xf4\x90\x80\x80",                   // 0x110000, one past the last code point
+  };
   for (const auto& text : bad) {
-    std::string prog = "tovrin", first = "x", arg = text, last = "y";
-    char* argv[] = {prog.data(), first.data(), arg.data(), last.data()};
-    EXPECT_EQ(CommandLineArgsUtf8(4, argv), (std::vector<std::string>{"x", "", "y"})) << text.size();
+    const std::string shown = ::testing::PrintToString(text);
+    EXPECT_FALSE(IsValidUtf8(text)) << shown;
+    // Valid text on both sides must not hide the bad sequence.
+    EXPECT_FALSE(IsValidUtf8("ok" + text + "ok")) << shown;
+    Argv argv({"tovrin", "x", text, "y"});
+    EXPECT_EQ(CommandLineArgsUtf8(argv.Count(), argv.Data()), (std::vector<std::string>{"x", "", "y"})) << shown;
   }
   // Valid sequences of two, three and four bytes must come through unchanged.
-  std::string prog = "tovrin", good = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
-  char* argv[] = {prog.data(), good.data()};
-  EXPECT_EQ(CommandLineArgsUtf8(2, argv), std::vector<std::string>{good});
+  const std::string good = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  EXPECT_TRUE(IsValidUtf8(good));
+  Argv argv({"tovrin", good});
+  EXPECT_EQ(CommandLineArgsUtf8(argv.Count(), argv.Data()), std::vector<std::string>{good});
+}
+
+TEST(CommandLine, KeepsCodePointsAtTheEncodingLimits) {
+  std::vector<std::string> args = {"tovrin"}, expected;
+  for (const auto& limit : kLimits) {
+    EXPECT_TRUE(IsValidUtf8(limit.utf8)) << limit.name;
+    args.push_back(limit.utf8);
+    expected.push_back(limit.utf8);
+  }
+  Argv argv(args);
+  EXPECT_EQ(CommandLineArgsUtf8(argv.Count(), argv.Data()), expected);
 }
 
 TEST(WideToUtf8, ConvertsOrGivesEmpty) {
@@ -49,6 +113,23 @@
   EXPECT_EQ(WideToUtf8(std::u16string{u'a', 0xD83D}), "");         // lone high surrogate at the end
   EXPECT_EQ(WideToUtf8(std::u16string{0xD83D, u'a'}), "");         // high surrogate without its pair
   EXPECT_EQ(WideToUtf8(std::u16string{0xDE00, u'a'}), "");         // lone low surrogate
+  EXPECT_EQ(WideToUtf8(std::u16string{0xDE00, 0xD83D}), "");       // a pair in the wrong order
+  EXPECT_EQ(WideToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "");  // high surrogate before a pair
+  EXPECT_EQ(WideToUtf8(std::u16string{0xD83D, 0xE000}), "");       // one past the low surrogates
+  EXPECT_EQ(WideToUtf8(std::u16string{0xD800}), "");               // first surrogate, alone
+  EXPECT_EQ(WideToUtf8(std::u16string{0xDFFF}), "");               // last surrogate, alone
+}
+
+TEST(WideToUtf8, ConvertsCodePointsAtTheEncodingLimits) {
+  std::u16string allUtf16;
+  std::string allUtf8;
+  for (const auto& limit : kLimits) {
+    EXPECT_EQ(WideToUtf8(limit.utf16), limit.utf8) << limit.name;
+    allUtf16 += limit.utf16;
+    allUtf8 += limit.utf8;
+  }
+  // Joined, sequences of different lengths follow each other directly.
+  EXPECT_EQ(WideToUtf8(allUtf16), allUtf8);
 }
 
 TEST(Console, AttachesCreatesOrLeavesAlone) {
@@ -121,9 +202,8 @@
     // Requires that a view was found, so a missing one cannot pass as released.
     viewGoneBeforeLoopEnded = view && !f.windows.windows.count(view);
   };
-  std::string prog = "tovrin", arg = "a b";
-  char* argv[] = {prog.data(), arg.data()};
-  EXPECT_EQ(RunnerEntry(2, argv), 0);
+  Argv argv({"tovrin", "a b"});
+  EXPECT_EQ(RunnerEntry(argv.Count(), argv.Data()), 0);
   // The apartment must outlast the loop: its release is logged after the close.
   EXPECT_EQ(log, (std::vector<std::string>{"apartment-init", "close", "apartment-uninit"}));
   EXPECT_TRUE(viewGoneBeforeLoopEnded);
